The price list fixture can only spell out the expected text for a handful of Windows-1252 characters. A test that puts any other non-ASCII character into `rows`, such as "é" or "™", gets raw Windows-1252 bytes in the result of `expectedCells`, so a correctly written workbook looks wrong. Expected text should be proper UTF-8 for every character that Windows-1252 assigns, still worked out without the exporter. A byte that the code page leaves unassigned should make `expectedCells` fail with a message that names the cell and the byte. The expected text for today's rows must stay the same.

`expectedCells` passes each non-empty text through `utf8Of`, which looks up every byte in `kSpecial`. That table has eight entries: ö, ß, Ä, €, „, “, œ and ü. Any byte without an entry is copied to the output unchanged. This is right for ASCII, but it is wrong for every other byte from 0x80 upwards, because a lone Windows-1252 byte is not the UTF-8 form of its character.

This matters because `rows` is a public member of `PriceListFixture`, and both writer tests compare what they read back with `expectedCells`. A test can therefore add a text of its own and expect the fixture to keep up. `SpreadsheetValue` is documented as holding texts of Windows-1252 bytes, so the whole code page is legitimate input. Today such a test would fail with a mismatch that seems to accuse the exporter, although the expected side is at fault.

Take the text "Caf\xE9". The byte 0xE9 has no entry in `kSpecial`, so the present loop emits it as it is and the expected line ends in a stray 0xE9. With the new code the byte falls in the range from 0xA0 upwards and becomes 0xC3 0xA9, which is "é" in UTF-8. Likewise "\x99" comes out as the raw byte today, and as "™" from the new table.

The obvious small step would be to add entries to `kSpecial` whenever a test needs one, but that leaves the same trap for the next character. Calling the exporter's own decoding would cover everything at once, yet it would defeat the purpose stated in the comment above `utf8Of`, since a decoding mistake would then appear on both sides of the comparison. So I keep the conversion local and make it complete.

The code page splits naturally into three ranges. Bytes below 0x80 are ASCII and pass through. Bytes from 0xA0 to 0xFF have the same number as their Unicode code point, so two lines of bit arithmetic give their two UTF-8 bytes. I prefer that to 96 more literals, partly because the no-break space at 0xA0 and the soft hyphen at 0xAD would be nearly impossible to review as literals. Only 0x80 to 0x9F needs a table, and 32 entries in byte order are easy to check against a published chart. The byte has to be converted through `unsigned char` first, because `char` may be signed and the range comparisons and the table index would then go wrong.

Five bytes in the table's range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The exporter probably has some fallback for them, but that would need checking, and the fixture should not guess at it. I store null for them and throw `std::invalid_argument`. The message carries the byte in hexadecimal and the cell, which `expectedCells` already has in `at` as row and then column. For that reason `utf8Of` takes `at` as a second parameter. An exception that leaves `expectedCells` fails the calling test at the real cause, instead of producing a confusing text comparison.

The eight characters that work today must give identical output. "ö" is 0xF6, and the arithmetic yields 0xC3 0xB6, the same two bytes as the literal in `kSpecial`. "ß", "Ä" and "ü" take the same path, while "€", "„", "“" and "œ" sit in the new table at the positions for 0x80, 0x84, 0x93 and 0x9C. I leave the row data alone, because other checks in the writer tests may depend on the particular texts or on the size of the sheet.

A later test could pin this down by adding a cell with one character from each range, for instance "A", "™" and "é", and comparing the sheet it reads back with `expectedCells`. A text with the byte 0x81 should make `expectedCells` throw. The opening comment speaks of a fixed byte table for all texts, which will no longer be accurate, so it needs new wording too.

@@ -2,14 +2,15 @@
  * Builds a three-row price list of SpreadsheetValue cells, copies it into a workbook cell by cell,
  * and spells out the lines spreadsheet_read.py should print for it. The same `rows` feed both
  * `fill` and `expectedCells`, so a test writes the workbook, reads it back and compares against
- * text derived from the very values it wrote. Texts become UTF-8 through a fixed byte table and
- * numbers become Python's float text, both without calling the exporter.
+ * text derived from the very values it wrote. Texts may use every character of Windows-1252 and
+ * become UTF-8, and numbers become Python's float text, both without calling the exporter.
  */
 #include "spreadsheet_price_list_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 PriceListFixture::PriceListFixture() {
     using V = SpreadsheetValue;
@@ -70,24 +71,32 @@
     return text;
 }
 
-// The UTF-8 of the fixture's Windows-1252 texts, spelled out independently
-// of the code under test.
-std::string utf8Of(const std::string& text) {
-    static const std::pair<char, const char*> kSpecial[] = {
-        {'\xF6', "ö"}, {'\xDF', "ß"}, {'\xC4', "Ä"}, {'\x80', "€"},
-        {'\x84', "„"}, {'\x93', "“"}, {'\x9C', "œ"}, {'\xFC', "ü"}};
+// The UTF-8 of a Windows-1252 text, spelled out independently of the code under test. `at` is the
+// cell's "row column", named in the error for a byte that Windows-1252 does not assign.
+std::string utf8Of(const std::string& text, const std::string& at) {
+    // The bytes 0x80 to 0x9F in order, eight to a line; null where no character is assigned.
+    static const char* const kSpecial[32] = {
+        "€", nullptr, "‚", "ƒ", "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+        nullptr, "‘", "’", "“", "”", "•", "–", "—",
+        "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ"};
     std::string out;
-    // Bytes that are not in the table are copied unchanged, so plain ASCII passes through as it
-    // is.
     for (char c : text) {
-        const char* mapped = nullptr;
-        for (const auto& [byte, utf8] : kSpecial)
-            if (byte == c)
-                mapped = utf8;
-        if (mapped)
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte >= 0xA0) {
+            // The byte is also the Unicode code point, which takes two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (const char* mapped = kSpecial[byte - 0x80]) {
             out += mapped;
-        else
-            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", byte);
+            throw std::invalid_argument("Fixture cell " + at + " holds the byte " + hex +
+                                        ", which Windows-1252 does not assign");
+        }
     }
     return out;
 }
@@ -102,7 +111,7 @@
             const SpreadsheetValue& value = rows[r][c];
             if (const auto* text = std::get_if<std::string>(&value)) {
                 if (!text->empty()) // an empty text reads back as an empty cell
-                    out += "cell " + at + " s " + utf8Of(*text) + "\n";
+                    out += "cell " + at + " s " + utf8Of(*text, at) + "\n";
             } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
                 // An integer is printed as a float (100 as "100.0") because the reader reports
                 // every number that way; the extra "int" line marks it for the .xlsx reader.
